Scripts that keep a font's resource name in data cannot pass that name to draw_set_font or to the font texture built-ins. A String argument is read as 0, so the first font slot is silently used instead. Let these built-ins accept a String as the exact name of an existing font. An unknown name should count as a missing font, and numeric arguments should work as before.

F_DrawSetFont hands ARG_FLOORF(0) to Text_SetFont, and FontArg floors Gfx_Real for the same argument. Both conversions go through Value_AsReal, which gives 0 for anything that is not a number. A String font argument therefore becomes index 0 without any message. A script that calls draw_set_font("fnt_title") draws in whichever font occupies slot 0, and the texture built-ins answer for that same font. This wrong result is hard to notice, because slot 0 usually holds a valid font.

The font table already stores a name for each slot, so I can resolve the String against it with Font_Count, Font_Exists and Font_GetName. I put the search in one helper, FontIndexByName, and call it where the argument kind is known. Changing Gfx_Real or ARG_FLOORF instead would be wrong, because other built-ins share those conversions and a String means nothing special to them. The two numeric conversions also differ: the drawing one narrows to single precision before the floor, while FontArg floors the double. I leave each of them in place for arguments that are not Strings.

Suppose "fnt_title" is the name of the live font in slot 4. Today the String reads as 0.0, so Text_SetFont receives 0 and FontArg looks up slot 0. With the name search, both get 4. The Real 2.7 still floors to 2 on both paths, since it never reaches the search. If no live font is called "fnt_titel", the helper answers -1. Text_SetFont then selects the built-in font, as it does for any index that names no font. In FontArg, Font_Data returns null for -1, so the existing message about a non-existing font is reported and the result stays Undefined.

The search skips slots for which Font_Exists is false, because a deleted font may well leave its name behind. The comparison is exact and case-sensitive, and the lowest index wins if two live fonts share a name. A String such as "3" is treated as a name, not as a number; it reads as 0 today, so no useful behaviour is lost. A null text pointer is compared as the empty string, which keeps strcmp safe. The argc check comes before the kind test, so a direct call without arguments still reads as 0. The search is linear in the number of slots and runs on each call with a String, so code that switches fonts very often is still better served by the index.

The comment on conversions at the top has to mention the String case, and so does the comment on FontArg. A test should select a font by name and check Text_GetFont, then repeat this with an unknown name and expect -1. It should also compare the UVs obtained by name with those obtained by index, check that an unknown name gives Undefined with the existing message, and confirm that a deleted font's name no longer matches. A fractional index belongs there too, to pin the numeric path.

@@ -4,7 +4,8 @@
 // into text (a String as it is, anything else as its value text).
 // Conversions: separation and wrap width of the _ext forms pass through single precision and are
 // rounded (below 0: the defaults); fonts and alignments pass through single precision and are
-// floored; colours round; scales and the angle go on as floats.
+// floored, but a String given as a font is the font's resource name; colours round; scales and the
+// angle go on as floats.
 // Depends on: Font_Text (text layer), Font_Main and Font_Class (font textures), the texture
 // handles and Code_Value (value text).
 #include "Function/Function_Graphics.h"
@@ -16,6 +17,8 @@
 #include "Graphics/Graphics_Builtins.h"
 #include "Graphics/Graphics_TexturePage.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstring>
 
 namespace
 {
@@ -62,9 +65,25 @@
     Value_SetReal(result, d);
 }
 
+// The index of the first live font with exactly the name in the String `name`; -1, which names no
+// font, when there is none. Empty slots are passed over: a deleted font is not found by its name.
+int32_t FontIndexByName(const Value& name)
+{
+    const char* wanted = name.str ? name.str : "";
+    const int32_t count = Font_Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (Font_Exists(i) && std::strcmp(Font_GetName(i), wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// A String selects the font of that name; an unknown name selects the built-in font, as an index
+// that names no font does.
 GFX_BUILTIN(F_DrawSetFont)
 {
-    Text_SetFont(ARG_FLOORF(0));
+    const bool byName = argc > 0 && Value_IsString(args[0]);
+    Text_SetFont(byName ? FontIndexByName(args[0]) : ARG_FLOORF(0));
 }
 GFX_BUILTIN(F_DrawSetHAlign)
 {
@@ -145,10 +164,14 @@
 
 } // namespace
 
-// The font of argument 0 (floored); null after the message when the index names none.
+// The font of argument 0 (a String: the font's name, else the index, floored); null after the
+// message when the argument names none.
 static CFontVN* FontArg(int argc, const Value* args)
 {
-    CFontVN* font = Font_Data(Real_TruncToInt32OrMin(std::floor(Gfx_Real(argc, args, 0))));
+    const bool byName = argc > 0 && Value_IsString(args[0]);
+    const int32_t index = byName ? FontIndexByName(args[0])
+                                 : Real_TruncToInt32OrMin(std::floor(Gfx_Real(argc, args, 0)));
+    CFontVN* font = Font_Data(index);
     if (!font) Error_ReportRuntime("trying to get texture from non-existing font", false);
     return font;
 }
